A caller of chunk_arrays with one token sequence must still build an offsets array of 0 and len(tokens), although that array adds no information. Passing None as offsets should treat tokens as a single sequence, and the docstring should say so. Calls with an offsets array must behave as before.

At present `chunk_arrays` passes both arguments directly to the array extractors, so `offsets` has to be a one-dimensional array or sequence of integers. None is neither, and `extract_int64_array` refuses it with a TypeError. For a batch of one sequence, the only offsets `plan_flat` accepts are 0 followed by the token count, which the function already knows once `tokens` is extracted. Making the caller build that array is pure ceremony, and it invites mistakes such as passing only the length.

I handle None in the binding, between extraction and planning. A two-element local `std::array` holds 0 and `tokens.values.size()`, and `offsets.values` points at it. The call to `plan_flat` stays as it is, and no NumPy array is created just to be read back. The local lives in the body of the lambda, so the span stays valid while planning runs without the interpreter lock. The comment above that step says the spans are borrowed from the converted arrays, so it has to mention this second source. I considered making `offsets` omittable as well, but then a call that forgets its offsets would silently merge a whole batch into one sequence. An explicit None states the intent.

With `tokens=[5, 6, 7]` and `offsets=None`, the call raises a TypeError today. Under the new code, planning receives offsets 0 and 3, the same values as for `offsets=[0, 3]`. With the default settings that should give `chunk_offsets` of `[0, 3]` and `sequence_offsets` of `[0, 1]`. Empty `tokens` with None means one empty sequence, because the offsets are 0 and 0. The chunker gives an empty sequence one empty chunk, so this differs from `offsets=[0]`, which is an empty batch.

The order of refusals does not move: settings are checked first, then `tokens`, then `offsets`, so a bad `tokens` is still reported first even when `offsets` is None. Tests should compare None with explicit offsets of 0 and the length, for a short, a long and an empty input, and confirm that a non-integer `offsets` still raises a TypeError.

@@ -9,6 +9,7 @@
 #include "bindings/engine/chunk_arrays_function.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bindings/engine/numpy_arrays.h"
@@ -36,11 +37,17 @@
     if (!chunker) return raise(chunker.error());
     ArrayView<std::uint32_t> tokens;
     ArrayView<std::int64_t> offsets;
-    if (!extract_uint32_array("tokens", token_array, tokens) || !extract_int64_array("offsets", offset_array, offsets)) {
+    if (!extract_uint32_array("tokens", token_array, tokens)) return nullptr;
+    // None for the offsets makes all the tokens one sequence, as the offsets 0, len(tokens) would.
+    std::array<std::int64_t, 2> single_sequence{};
+    if (offset_array == Py_None) {
+      single_sequence[1] = static_cast<std::int64_t>(tokens.values.size());
+      offsets.values = single_sequence;
+    } else if (!extract_int64_array("offsets", offset_array, offsets)) {
       return nullptr;
     }
-    // Planning reads only the spans borrowed from the converted input arrays, so the lock can be
-    // dropped; the views hold those arrays for the whole call.
+    // Planning reads only the spans borrowed from the converted input arrays or single_sequence, so
+    // the lock can be dropped; the views hold those arrays for the whole call.
     auto plan = without_gil([&] { return chunker->plan_flat(offsets.values, tokens.values.size()); });
     if (!plan) return raise(plan.error());
 
@@ -75,6 +82,7 @@
 PyMethodDef chunk_arrays_function = {
     "chunk_arrays", fastcall(chunk_arrays), METH_FASTCALL | METH_KEYWORDS,
     "chunk_arrays(tokens, offsets, chunk_size=150, overlap=15, min_chunk_size=30)\n--\n\n"
-    "Chunk a flat batch of token sequences: (chunk_tokens, chunk_offsets, sequence_offsets)."};
+    "Chunk a flat batch of token sequences: (chunk_tokens, chunk_offsets, sequence_offsets).\n\n"
+    "offsets holds n + 1 positions that mark n sequences in tokens; None takes tokens as one sequence."};
 
 }  // namespace bindings::engine
